Tab walks the focus ring through the stops of a page one by one. On a page laid out in panels, a learner who wants the exercise has to pass through the whole menu beside it first. Ctrl+Tab should take the ring to the first stop of the next panel and Ctrl+Shift+Tab to that of the previous one, round the ends as Tab does, and from an answer field too. Neighbouring stops outside the panels count as one group, and so does a box round a single stop. The panel reached should show as far as it fits. Where there is only one group, both keys stay unused as today.

Today the Tab branch of FocusKey knows only single steps. It returns false as soon as shift contains ssCtrl or ssAlt; otherwise it takes the current index, adds one or n - 1 modulo n, and moves the ring there. The code already knows about panels, because SortIntoReadingOrder ranks stops by the rectangle that PanelOf gives them, but that knowledge is used only for ordering and never for moving.

The cost grows with the size of a panel. Take a page whose menu panel holds stops 0 to 7 and whose exercise panel holds stops 8 to 10, with the ring on stop 2. Reaching the exercise takes six presses of Tab, and Ctrl+Tab does nothing because FocusKey returns false. With the new behaviour the groups start at 0 and 8, stop 2 lies in group 0, and one Ctrl+Tab lands on stop 8. Ctrl+Shift+Tab from stop 9 goes from group 1 to group 0, so it lands on stop 0.

I choose Ctrl+Tab rather than a function key. The header promises that a focused field keeps every key but Tab, and the Tab branch stands before the inField check. A modified Tab therefore works from inside an answer field without breaking that promise, whereas a function key would either get stuck in the first field it reaches or need a new exception. Alt combinations keep returning false, and so does Ctrl together with Alt.

The panels have to be the same ones that the reading order uses, or the ring would jump in an order that Tab contradicts. So I build the groups on PanelOf. At present it returns the stop's own rectangle when no box holds the stop, which hides the difference between a stop in a panel and a stop outside all of them. I let it return an empty Rect in that case and move the fallback to SortIntoReadingOrder, which then puts s.rect in place of an empty panel. Each stop gets the same ranking rectangle as before, so the reading order does not change.

A group is a run of neighbouring stops, in reading order, that share a panel. The final stable_sort by panel rank keeps the stops of one panel together, so a single pass that opens a new group whenever the panel changes is enough. Stops without a panel all have the empty Rect, so a row of links between two panels becomes one group. Making each of them a group of its own would turn Ctrl+Tab back into Tab on that stretch.

Boxes round single stops need a decision. A page can draw a link as a button by putting a box round it, and PanelOf then reports that box as the link's panel. If each such box were a group, a menu of ten framed links would need ten presses again. I therefore count how many stops share a panel and treat a panel with only one stop as no panel. The drawback is that a real panel holding one field merges with loose stops next to it. I accept that, because nothing in the box data that PanelOf reads tells a frame from a small panel.

When fewer than two groups exist, the key is not used and FocusKey returns false, exactly as it does today for Ctrl+Tab. That covers a page without boxes, where every stop has an empty panel, and a page with a single panel and nothing outside it. This matters because the main window acts on the result of FocusKey, and a key that does nothing should stay free for whatever else handles it. A page without any stops still returns false before groups are built.

The starting point is CurrentIndex, as for plain Tab, so a field that the pointer put the caret in counts as the current place. If it gives -1, the group lookup also gives -1, because the first group always starts at stop 0. From there the step goes to the first group, or to the last one when going back. Plain Tab follows the same rule for stops, so I put the stepping arithmetic into one small helper that both use. For Tab the result is the same expression as now.

Going back lands on the first stop of the previous group, not on its last. Shift+Tab enters a panel from its end because it walks single stops, but a panel jump is meant to reach the start of something. Returning to the stop last used in that panel would be pleasant as well, but it needs per-panel memory in the interaction state, which lives in another header, and I do not think the feature needs it.

Scrolling needs some care. MoveRing calls ScrollIntoView for the stop's rectangle alone, which moves the page just far enough for the ring. Suppose the page is 600 pixels high and scrolled to 607, and the previous panel covers 100 to 400 with its first link at 160 to 180. The margin is 7, from kRingGap 2 and kMaxRingWidth 5, so scrolling to the link alone gives position 153 and cuts off the top 53 pixels of the panel, where a heading would stand. Scrolling to the panel first gives 93, and the link is then already in view.

So MoveRing takes an optional rectangle of surroundings, empty by default, and brings it into view before the stop. The stop comes second, so it wins if both cannot show. The present callers leave the rectangle out and scroll as they do now. Doing this inside MoveRing, and not ahead of the call, keeps the existing order: the old ring's place is invalidated before anything scrolls, and a control's ringStop is read again after all the scrolling.

A panel taller than the page would defeat this. ScrollIntoView aligns the bottom edge when a rectangle reaches below the view, so a panel from 900 to 1800 would scroll to 1207 and leave its own top out of sight. I hand over only the top part that fits: on the 600-pixel page that is 586 pixels, so the bottom becomes 1486 and the position 893, which is the panel's top minus the margin. I leave ScrollIntoView's rule itself alone, because dragging by keys uses it too. The crop needs the same margin, so the sum of kRingGap and kMaxRingWidth becomes a named constant that both places use.

Counting the stops that share a panel inside the loop is quadratic in the number of stops, and PanelOf walks the boxes once more for each stop. FocusStops already does comparable work on each press of Tab that FocusKey handles, and pages probably hold tens of stops, so I see no reason for a map.

A test should use a page with two boxes, each at most three quarters of the page width and holding several links, and pin down the steps both ways, the wrap at both ends and the start without a ring. Further cases are a caret in a field of the first panel, framed single links that merge into one group, a panel partly below the view, and one taller than the page. It should also check that Ctrl+Tab returns false on a page without boxes, that Ctrl+Alt+Tab returns false on the page with panels, and that plain Tab visits the same stops as before.

@@ -27,6 +27,8 @@
 constexpr TColor kRingHaloColor = RGBColor(255, 255, 255);
 // Everything the ring paints lies this far outside its stop at most.
 constexpr int kMaxRingWidth = std::max(kRingWidth, kLiftedRingWidth) + kRingHalo;
+// What scrolling keeps free above and below a place it brings into view.
+constexpr int kScrollMargin = kRingGap + kMaxRingWidth;
 
 void FrameRect(Canvas& canvas, const Rect& outer, int width, TColor color) {
   const Rect inner = {outer.left + width, outer.top + width, outer.right - width, outer.bottom - width};
@@ -56,10 +58,10 @@
 long long Area(const Rect& r) { return 1LL * r.Width() * r.Height(); }
 
 // The panel a stop stands in: the outermost box of the page that holds it and leaves room
-// beside it (not a band across the page), or the stop itself when there is none.
+// beside it (not a band across the page); empty when there is none.
 Rect PanelOf(TXPage& page, const Rect& stop) {
   Rect panel{};
-  if (!page.boxes) return stop;
+  if (!page.boxes) return panel;
   const TBoxList& boxes = *page.boxes;
   const int widest = page.Width() * 3 / 4;
   for (int i = 0; i < boxes.Count(); ++i) {
@@ -68,7 +70,7 @@
     if (stop.left < b.left || stop.top < b.top || stop.right > b.right || stop.bottom > b.bottom) continue;
     if (panel.IsEmpty() || Area(b) > Area(panel)) panel = b;
   }
-  return panel.IsEmpty() ? stop : panel;
+  return panel;
 }
 
 // Reading order: a page in columns of panels is read panel by panel, each panel's stops in
@@ -80,7 +82,11 @@
   };
   std::vector<Placed> placed;
   placed.reserve(stops.size());
-  for (const TFocusStop& s : stops) placed.push_back({s, PanelOf(page, s.rect)});
+  for (const TFocusStop& s : stops) {
+    const Rect panel = PanelOf(page, s.rect);
+    // A stop outside any panel takes its place among them by its own rectangle.
+    placed.push_back({s, panel.IsEmpty() ? s.rect : panel});
+  }
   std::vector<Rect> panels;
   for (const Placed& p : placed)
     if (std::find(panels.begin(), panels.end(), p.panel) == panels.end()) panels.push_back(p.panel);
@@ -117,7 +123,10 @@
   return IndexOfStored(page, stops);
 }
 
-void MoveRing(TXPage& page, const std::vector<TFocusStop>& stops, int index) {
+// Puts the ring on stops[index] and scrolls it into view. `surroundings` (document
+// coordinates, empty for none) is brought into view first; the stop wins when both do not fit.
+void MoveRing(TXPage& page, const std::vector<TFocusStop>& stops, int index,
+              const Rect& surroundings = {}) {
   TInteraction& in = InteractionOf(page);
   const TFocusStop& stop = stops[static_cast<std::size_t>(index)];
   InvalidateFocusRing(page);
@@ -125,6 +134,7 @@
   in.ringStop = stop.rect;
   in.ringControl = stop.control;
   in.ringPart = stop.part;
+  if (!surroundings.IsEmpty()) ScrollIntoView(page, surroundings);
   ScrollIntoView(page, stop.rect);
   // A control's rectangle is where it shows; scrolling moved it.
   if (stop.control) in.ringStop = stop.control->Bounds().Offset(0, page.scrollOffset);
@@ -144,6 +154,60 @@
   PointAtLink(page, stop.linkRect);
   page.lastLink = -1;
   page.Update();
+}
+
+// One step on or back among n places, round the ends; from none (-1) to the first place,
+// or to the last one when going back.
+int StepRound(int from, int n, bool back) {
+  if (from < 0) return back ? n - 1 : 0;
+  return (from + (back ? n - 1 : 1)) % n;
+}
+
+// Stops that Ctrl+Tab passes over in one step: those of a panel, or neighbouring ones
+// outside the panels.
+struct StopGroup {
+  int first = 0;  // index of the group's first stop
+  Rect panel{};   // empty for stops outside the panels
+};
+
+// The groups of the page's stops, in reading order. A box round a single stop is that
+// stop's frame (a link drawn as a button) and no panel: the stop counts as one outside.
+std::vector<StopGroup> GroupsOf(TXPage& page, const std::vector<TFocusStop>& stops) {
+  std::vector<Rect> panels;
+  panels.reserve(stops.size());
+  for (const TFocusStop& s : stops) panels.push_back(PanelOf(page, s.rect));
+  std::vector<StopGroup> groups;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const bool shared = std::count(panels.begin(), panels.end(), panels[i]) > 1;
+    const Rect panel = shared ? panels[i] : Rect{};
+    // Reading order keeps the stops of a panel together.
+    if (groups.empty() || groups.back().panel != panel) groups.push_back({static_cast<int>(i), panel});
+  }
+  return groups;
+}
+
+// The group a stop belongs to; -1 for no stop (-1).
+int GroupAt(const std::vector<StopGroup>& groups, int stop) {
+  int at = static_cast<int>(groups.size()) - 1;
+  while (at >= 0 && groups[static_cast<std::size_t>(at)].first > stop) --at;
+  return at;
+}
+
+// What the page can show of a panel at once: all of it, or its top when it is taller.
+Rect ShowablePart(TXPage& page, const Rect& panel) {
+  const int room = page.Height() - 2 * kScrollMargin;
+  return {panel.left, panel.top, panel.right, std::min(panel.bottom, panel.top + room)};
+}
+
+// Moves the ring to the first stop of the next or previous group; false when the page has
+// no other group to go to.
+bool MoveToGroup(TXPage& page, const std::vector<TFocusStop>& stops, int current, bool back) {
+  const std::vector<StopGroup> groups = GroupsOf(page, stops);
+  if (groups.size() < 2) return false;
+  const int next = StepRound(GroupAt(groups, current), static_cast<int>(groups.size()), back);
+  const StopGroup& group = groups[static_cast<std::size_t>(next)];
+  MoveRing(page, stops, group.first, ShowablePart(page, group.panel));
+  return true;
 }
 
 // The context-menu key; Shift+F10 does the same.
@@ -330,9 +394,8 @@
   TXScrollBar& bar = page.ScrollBar();
   if (!bar.Visible()) return;
   const int top = page.scrollOffset, bottom = page.scrollOffset + page.Height();
-  const int margin = kRingGap + kMaxRingWidth;
-  if (doc.top - margin < top) bar.SetPosition(doc.top - margin);
-  else if (doc.bottom + margin > bottom) bar.SetPosition(doc.bottom + margin - page.Height());
+  if (doc.top - kScrollMargin < top) bar.SetPosition(doc.top - kScrollMargin);
+  else if (doc.bottom + kScrollMargin > bottom) bar.SetPosition(doc.bottom + kScrollMargin - page.Height());
 }
 
 int FocusedStop(TXPage& page) {
@@ -348,14 +411,14 @@
   Control* focused = form ? form->FocusedControl() : nullptr;
   const bool inField = focused && focused != &page && page.IsSelfOrAncestorOf(focused);
   if (key == VK_TAB) {
-    if (shift & (ssCtrl | ssAlt)) return false;
+    if (shift & ssAlt) return false;
     const std::vector<TFocusStop> stops = FocusStops(page);
     if (stops.empty()) return false;
-    const int n = static_cast<int>(stops.size());
     const int current = CurrentIndex(page, stops);
     const bool back = (shift & ssShift) != 0;
-    const int next = current < 0 ? (back ? n - 1 : 0) : (current + (back ? n - 1 : 1)) % n;
-    MoveRing(page, stops, next);
+    // With Ctrl from panel to panel; on a page without a second group the key is not used.
+    if (shift & ssCtrl) return MoveToGroup(page, stops, current, back);
+    MoveRing(page, stops, StepRound(current, static_cast<int>(stops.size()), back));
     return true;
   }
   // A field keeps its own keys; so does a page on which nobody uses the ring.
